The level checker test for a broken record only tries a row number of -2, so the ends of the allowed range, 0 to 1000, are not pinned down. Cover the values next to both ends: -1 and 1001 should be reported with the record's path and the offending value, while 0 and 1000 should not be reported as out of range. Otherwise an off-by-one in the range check could go unnoticed.

The test aBrokenRecordNamesFileAndPath writes a rowNumber of -2 into allSetObjects[1].platformSets[0] of level005.json and expects status 1 with a message that ends in "must be between 0 and 1000, got -2". That proves the file name, the path and the wording. It says little about the range itself, because -2 is two below the lower limit and no value near the upper limit is tried. A checker that accepted -1, rejected 0 or ignored the upper limit completely would still satisfy this test, even though its message promises a range.

The values that settle the matter are -1, 0, 1000 and 1001. I read "between 0 and 1000" as including both ends, which is the usual meaning of such a message, though the comparison in the checker itself still has to be checked. With 1001 in the record, the checker should return 1 and print the same path followed by "must be between 0 and 1000, got 1001". With 1000, that complaint should be absent. Under the present test neither input is exercised; under the new cases each one has its own expectation.

All these cases need the same preparation: load level005.json, make sure that the platform set exists, replace its rowNumber and save the file. I move that into a fixture helper, saveRowNumber, and let the existing -2 test call it, so the record is chosen in one place. The exact comparison in the existing test stays as it is. The ASSERT_TRUE moves into the helper, where a failure leaves only the helper and not the calling test. It is still recorded as a fatal failure, so the test cannot pass by accident. Repeating the JSON handling in each test would avoid that difference, but it would also repeat the long path into the record.

For -1 and 1001 I use check(1) and search for the complete message, from the file path to the newline. Including the newline makes sure that the reported value is the whole number. For 0 and 1000 I deliberately do not demand status 0. Moving a platform set to the top or bottom row could probably bring out some unrelated finding about the level, and this test should not depend on that. It therefore requires that the status is not 2, the value returned when the folder is not usable, and that no "rowNumber: must be between" complaint appears in the output. The shipped level's other row numbers should be in range, so any such complaint would point to the value just written.

Each pair of values runs in a loop within one test. That is safe because save truncates the file, and every round replaces the same field, so nothing from the previous value remains. A SCOPED_TRACE with the row number tells which value failed. The fixture works on a temporary copy, so the shipped levels are not touched, and the checker itself needs no change.

@@ -45,6 +45,14 @@
     nlohmann::json load(const char* name) { return nlohmann::json::parse(std::ifstream(dir / name)); }
     void save(const char* name, const std::string& text) { std::ofstream(dir / name, std::ios::trunc) << text; }
 
+    // Puts rowNumber into allSetObjects[1].platformSets[0] of level005.json.
+    void saveRowNumber(int rowNumber) {
+        nlohmann::json level = load("level005.json");
+        ASSERT_TRUE(level["allSetObjects"][1]["platformSets"].size() > 0);
+        level["allSetObjects"][1]["platformSets"][0]["rowNumber"] = rowNumber;
+        save("level005.json", level.dump(2));
+    }
+
     std::string check(int expectedStatus) {
         std::ostringstream out;
         EXPECT_EQ(checkLevelFolder(dir, out), expectedStatus) << out.str();
@@ -55,12 +63,32 @@
 };
 
 TEST_F(levelCheckerCopy, aBrokenRecordNamesFileAndPath) {
-    nlohmann::json level = load("level005.json");
-    ASSERT_TRUE(level["allSetObjects"][1]["platformSets"].size() > 0);
-    level["allSetObjects"][1]["platformSets"][0]["rowNumber"] = -2;
-    save("level005.json", level.dump(2));
+    saveRowNumber(-2);
     EXPECT_EQ(check(1), (dir / "level005.json").string() +
                             ": allSetObjects[1].platformSets[0].rowNumber: must be between 0 and 1000, got -2\n");
+}
+
+TEST_F(levelCheckerCopy, aRowNumberJustOutsideTheRangeIsReported) {
+    for (int rowNumber : {-1, 1001}) {
+        SCOPED_TRACE(rowNumber);
+        saveRowNumber(rowNumber);
+        const std::string out = check(1);
+        EXPECT_NE(out.find((dir / "level005.json").string() +
+                           ": allSetObjects[1].platformSets[0].rowNumber: must be between 0 and 1000, got " +
+                           std::to_string(rowNumber) + "\n"),
+                  std::string::npos)
+            << out;
+    }
+}
+
+TEST_F(levelCheckerCopy, aRowNumberAtEitherEndIsWithinTheRange) {
+    for (int rowNumber : {0, 1000}) {
+        SCOPED_TRACE(rowNumber);
+        saveRowNumber(rowNumber);
+        std::ostringstream out;
+        EXPECT_NE(checkLevelFolder(dir, out), 2) << out.str();
+        EXPECT_EQ(out.str().find("rowNumber: must be between"), std::string::npos) << out.str();
+    }
 }
 
 TEST_F(levelCheckerCopy, aBoxListedTwiceIsAWarningThatFailsNothing) {
